The resource parameter fuzz target applies arbitrary catalogue parameters but judges almost nothing. It traps only when a created texture has a zero or oversized side. Its one picture is 130 x 66, too small for "down_scale" on its own, and it never exercises the sleep and wake-up that the catalogue performs.

Have it hand over all eight slots as the catalogue does, also use a picture above 128 x 128, check that options no parameter asked for keep their defaults, check the created texture's size against its picture, and put textures and sounds through a second creation.

The target turns each input line into a slot, applies the slots to a texture, a sound and a model, and then creates each from a small file. The only verdict is the condition around texture.CreateFromData, which traps when width or height is 0 or greater than QM::max_texture_side. The results of sound.CreateFromData and model.CreateFromData are dropped, and no option field is read after ApplyParameters. Apart from crashes and sanitizer findings, a wrong interpretation of a parameter therefore passes unnoticed.

The picture is the second weakness. Texture.h describes "down_scale" as a divisor for images of at least 128 x 128, and the only picture here is 130 x 66. Its width qualifies but its height does not, so an input with only a "down_scale" line probably never reaches the division. A careless divisor is exactly what this target exists to try, so it needs a picture that qualifies in both directions.

The third weakness is how the parameters are handed over. DefaultResourcePayload::Load passes resource_parameter_slots, so a payload always sees eight slots, and the free ones have name hash 0. The target passes used, so the payloads never meet a free slot, however few lines the input supplies. I pass the full count to all three payloads. The slots array is default-initialised, so the tail already looks like the catalogue's free slots.

For the checks I need expectations that follow from the headers and do not repeat the parser. I could compute the exact option values from the input, but that duplicates ApplyParameters in the test and has to guess how odd numbers are read. The opposite direction is safer: an option may differ from its default only when some slot could have caused it. Given answers that question by comparing the same name and value hashes that the payloads are documented to compare.

For textures this means that filter, wrap, down_scale and manipulator must equal those of a fresh Texture2D unless their parameter is named. The header ties two fields to particular values of "filter". So mipmaps may differ only if "bilinear_mipmap" or "trilinear_mipmap" is present, and a prescale above 1 requires "bilinear2x". The header also says that any value of "premultiply" means off, so that flag must be false for every input.

I compare against a fresh object instead of writing the texture defaults down again, so a deliberate change of a default does not break the target. For prescale I allow 1 as well as 0. The header says 0 means none, but a factor of 1 would be equally harmless, and I do not want to trap on a distinction without effect.

The size check becomes much sharper. The header defines width and height as the decoded size after the pre-scale, and says that only the uploaded size may differ through powers of two or down-scaling. So a created texture must report the picture's size times prescale, or the plain size when prescale is 0 or 1. The old bounds of 0 and max_texture_side stay as a separate check. I exempt textures with a manipulator from the exact comparison, because a manipulator may probably change the dimensions; the bounds still apply to them.

Take the input "down_scale 2". Under the present lines the 130 x 66 picture is created, and any size from 1 to 8192 on each side is accepted, so a wrongly reported 65 x 33 passes. Under the new lines the first picture must report 130 x 66. The second picture is 150 x 130, which is past 128 both ways, and it must report 150 x 130 although its upload may be smaller.

Take "filter bilinear2x" as the second example. Today a result of 130 x 66 and one of 260 x 132 both pass. With the new lines, if prescale is 2, the sizes must be 260 x 132 and 300 x 260. The header says that one back end uses nearest without doubling for this value. There prescale probably stays 0, and the plain sizes are then expected, because the check reads the factor from the texture and does not assume it.

Sleep and wake-up matter because the parameters are applied once while the file may be read again later. DefaultResourcePayload::WakeUp calls CreateFromData on the same payload without another ApplyParameters. A texture that multiplied its stored size by prescale, instead of starting from the decoded size, would be right the first time and wrong the second. Two rounds of creation with Sleep after each one cover that, and both rounds go through the same size check.

Failure needs its own rule. Texture2D::CreateFromData promises that the texture is as it was when it returns 0, so I remember width and height before each attempt and require them unchanged after a failure. I do not demand that creation succeeds, since a back end may refuse an upload for reasons unrelated to the parameters. After a failure the loop stops, which matches the catalogue's habit of deleting such a payload during loading.

Sounds follow the same pattern with fewer fields. The volume must stay 1 unless "volume" is named, and loop and keep_playing need the exact value "true". A creation that reports success must leave IsCreated true, which also holds for the silent sound made without an audio context. Sound::Delete may keep a buffer that OpenAL will not free, so the second round creates only when IsCreated is false, just as WakeUp does. The sound's volume may be read as something that is not a number, but then "volume" is present and the comparison still passes.

For the model only scale comes from the catalogue, and its default of 0 means no scaling, so the check is that it stays 0 unless "scale" is named. Model::IsCreated is always true and its Sleep does nothing, so a second creation would be a path the catalogue never takes. I leave the model at one creation, and I do not judge its return value, because a strange scale may be a reason to refuse it.

Each creation should get its own FileData, because WakeUp reads the file afresh and because calling Fill twice on one object would leak the first malloc block. A small template, Make, builds the file, calls CreateFromData and lets the block go. Inputs worth keeping as seeds are an empty one, "down_scale 2", "filter bilinear2x", an unknown filter value, and "loop" with something other than "true". Between them they pin down the defaults, both picture sizes and the exact-value rules.

@@ -2,7 +2,10 @@
 // careless edit of "res.xml" may leave them: each line of the input is one
 // parameter "name value" (up to the catalogue's eight slots), applied to a
 // real texture, sound and model, each then made from a small file of its
-// kind. A texture that is made must have a size its layer can hold.
+// kind. An option nobody asked for must keep its default. A texture that is
+// made must have its picture's size after the pre-scale, and one its layer
+// can hold. Textures and sounds are put to sleep and made a second time, as
+// the catalogue does when it wakes up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,12 @@
 #include "tests/fuzz/FuzzFolders.h"
 
 namespace {
+
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 void Put32(std::vector<unsigned char>& b, size_t at, uint32_t v)
 {
@@ -47,6 +56,15 @@
     return b;
 }
 
+// A texture file and the size of the picture in it.
+struct Picture {
+    Picture(unsigned w, unsigned h) : width(w), height(h), file(TextureFile(w, h)) {}
+
+    unsigned width;
+    unsigned height;
+    std::vector<unsigned char> file;
+};
+
 std::vector<unsigned char> SoundFile()
 {
     std::vector<unsigned char> b(44 + 64, 0);
@@ -75,6 +93,49 @@
     file.type = type;
 }
 
+// Creates the payload from a file read for this one time.
+template <typename T>
+bool Make(T& payload, const std::vector<unsigned char>& bytes, QM::FileType type)
+{
+    QM::FileData file;
+    Fill(file, bytes, type);
+    return payload.CreateFromData(file) != 0;
+}
+
+// Whether a slot has that name and, unless value is null, that value.
+bool Given(const QM::ResourceParameter* slots, const char* name, const char* value = nullptr)
+{
+    for (unsigned int i = 0; i < QM::resource_parameter_slots; ++i)
+        if (slots[i].name_hash == QM::GenerateHashFromString(name) &&
+            (value == nullptr || slots[i].value_hash == QM::GenerateHashFromString(value)))
+            return true;
+    return false;
+}
+
+// Options differ from a new texture's only where a parameter can have set them.
+void CheckTextureOptions(const QM::Texture2D& texture, const QM::ResourceParameter* slots)
+{
+    const QM::Texture2D fresh(0);
+    Require(texture.filter == fresh.filter || Given(slots, "filter"));
+    Require(texture.mipmaps == fresh.mipmaps || Given(slots, "filter", "bilinear_mipmap") ||
+            Given(slots, "filter", "trilinear_mipmap"));
+    Require(texture.prescale <= 1 || Given(slots, "filter", "bilinear2x"));
+    Require(texture.wrap == fresh.wrap || Given(slots, "repeat"));
+    Require(texture.down_scale == fresh.down_scale || Given(slots, "down_scale"));
+    Require(texture.manipulator == fresh.manipulator || Given(slots, "manipulator"));
+    Require(!texture.premultiply);
+}
+
+void CheckTextureSize(const QM::Texture2D& texture, const Picture& picture)
+{
+    Require(texture.width != 0 && texture.height != 0);
+    Require(texture.width <= QM::max_texture_side && texture.height <= QM::max_texture_side);
+    // A manipulator may give the picture another size.
+    const unsigned int scale = texture.prescale > 1 ? texture.prescale : 1;
+    Require(texture.manipulator != 0 ||
+            (texture.width == picture.width * scale && texture.height == picture.height * scale));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,6 +146,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // The payloads get all the slots, as from the catalogue; those the input
+    // does not fill stay free.
     QM::ResourceParameter slots[QM::resource_parameter_slots];
     std::string text(reinterpret_cast<const char*>(data), size);
     unsigned int used = 0;
@@ -103,27 +166,40 @@
         at = end + 1;
     }
 
-    static const std::vector<unsigned char> l_texture = TextureFile(130, 66);
-    QM::Texture2D texture(1);
-    texture.ApplyParameters(slots, used);
-    QM::FileData picture;
-    Fill(picture, l_texture, QM::FILE_TYPE_DDS);
-    if (texture.CreateFromData(picture) == 1 &&
-        (texture.width == 0 || texture.height == 0 || texture.width > QM::max_texture_side ||
-         texture.height > QM::max_texture_side))
-        __builtin_trap();
+    // "down_scale" is for images of at least 128 x 128: one below, one above.
+    static const Picture l_pictures[] = {Picture(130, 66), Picture(150, 130)};
+    for (const Picture& picture : l_pictures) {
+        QM::Texture2D texture(1);
+        texture.ApplyParameters(slots, QM::resource_parameter_slots);
+        CheckTextureOptions(texture, slots);
+        for (int round = 0; round < 2; ++round) {
+            const unsigned int width = texture.width;
+            const unsigned int height = texture.height;
+            if (!Make(texture, picture.file, QM::FILE_TYPE_DDS)) {
+                Require(texture.width == width && texture.height == height);
+                break;
+            }
+            CheckTextureSize(texture, picture);
+            texture.Sleep();
+        }
+    }
 
     static const std::vector<unsigned char> l_sound = SoundFile();
     QM::Sound sound(2);
-    sound.ApplyParameters(slots, used);
-    QM::FileData wave;
-    Fill(wave, l_sound, QM::FILE_TYPE_WAV);
-    sound.CreateFromData(wave);
+    sound.ApplyParameters(slots, QM::resource_parameter_slots);
+    Require(sound.volume == 1.0f || Given(slots, "volume"));
+    Require(!sound.loop || Given(slots, "loop", "true"));
+    Require(!sound.keep_playing || Given(slots, "keepplaying", "true"));
+    for (int round = 0; round < 2; ++round) {
+        // A sound may keep its buffer through the sleep.
+        if (!sound.IsCreated())
+            Require(!Make(sound, l_sound, QM::FILE_TYPE_WAV) || sound.IsCreated());
+        sound.Sleep();
+    }
 
     QM::Model model(3);
-    model.ApplyParameters(slots, used);
-    QM::FileData obj;
-    Fill(obj, std::vector<unsigned char>(l_model, l_model + sizeof l_model - 1), QM::FILE_TYPE_NONE);
-    model.CreateFromData(obj);
+    model.ApplyParameters(slots, QM::resource_parameter_slots);
+    Require(model.scale == 0.0f || Given(slots, "scale"));
+    Make(model, std::vector<unsigned char>(l_model, l_model + sizeof l_model - 1), QM::FILE_TYPE_NONE);
     return 0;
 }
